The warning areas that the cave bosses show before a skill are one flat, partly transparent red. Nothing marks where an area ends, yet the edge is exactly what a player has to judge when stepping out of it, and red on reddish ground makes that harder still.

Give the red square of the dragon and the webworm, and the red circle of the spider and the webworm, a bright rim along the edge. The rim must stay inside the area, so the danger never looks larger than it is, and it must appear, disappear and turn together with the area.

Each warning area is a single shape. The dragon's and the webworm's square is a Plane, and the spider's and the webworm's circle is a thin Cylinder. All four are filled with kWarning, a strong red with an alpha of 0.75. The comment beside that constant says the colour is chosen so that the areas read on the cave's dark rock from the camera's height.

A flat fill tells the player that a strike is coming, but it says little about where the strike stops. The border is only the line where translucent red meets the ground. The dragon's header says that one of the dragons lives on the lava level, and reddish ground there probably leaves even less contrast. Making kWarning stronger would not help much, because the fill is already nearly pure red; what is missing is a second, lighter colour at the edge.

The cheapest approach would be a slightly larger shape in a light colour underneath each area. I reject it for two reasons. It would reach past the real range and so overstate the danger, and it would show through the translucent red and change the tone of the whole fill. The rim has to be made of narrow strips that lie inside the border.

A Mesh can also carry several parts, which would keep an area and its rim in one object. However, part colours are multiplied by the renderer's material, and I would have to confirm what material MakeShapeModel hands out before trusting the result. Small child objects built with ShapePart take the same path as every other visible piece here, so their colour and material need no special handling.

Hanging the strips under the area also settles visibility. The controllers hold a pointer to the area object and know nothing about its children. If each strip is active in itself, it is hidden while its parent is hidden and appears as soon as the parent is activated. ShapePart leaves a part hidden, so each strip has to be activated explicitly; otherwise the rim would never be seen. No controller field changes, and RedAreaSquare and RedAreaCircle keep their names and remain direct children of the root.

One helper can place every strip. It takes a yaw, the distance from the area's centre to the strip's outer edge, and a length. It turns the strip about the vertical axis and then moves it outward along the strip's own forward direction by that distance less half the rim width. Deriving the position from the rotation means the two cannot disagree. For a square the yaws are 0, 90, 180 and 270 degrees; for a circle they are evenly spaced.

The webworm's square, 2.5 wide and 3 long, is a good example. Today it is one red plane and nothing else. With a rim width of 0.12, the front and back strips are centred 1.44 from the middle and the side strips 1.19 from it, so their outer edges fall on 1.5 and 1.25, which are the plane's own borders. The side strips run the full 3, while the front and back strips are 2.26 long, so the strips meet at the corners without overlapping.

A circle needs more care, because straight strips cannot follow it exactly. I treat the outer edge of each strip as a chord, so its two ends lie on the circle and its middle falls slightly inside. The spider's wideAttackRange defaults to 3, and with 24 strips each chord is about 0.783 long and its middle is about 2.974 from the centre. The rim therefore deviates inward by about 0.026 at most. For the webworm's turnAttackRange of 2.8 the deviation is about 0.024. Both are far less than the rim's width.

Height matters too. The circle's disc is 0.05 thick, so its top is 0.025 above its own centre. Strips 0.08 high and centred at the same level rise to 0.04 above that centre, so they stand clear of the disc and do not flicker against its surface. The areas sit 0.05 above the root, which leaves the underside of the strips 0.01 above root level. The same height works for the flat plane.

The spider and the webworm both double their range into a diameter and then build an identical cylinder. Since both circles now need a rim as well, it makes sense to build the circle in one place that takes a radius, and the square in one place that takes a width and a length. The radius still comes from the controller that has just been added, so the disc and the rim both follow a changed default range. The sizes, positions and colour of the red shapes stay exactly as they are, and the dragon's square still uses the same centre as its fire box.

The visible difference is confined to drawing. The strips carry no collider, so they cannot affect who is hit. The cost is four extra objects for a square and 24 for a circle, created once when the boss is built. That seems reasonable for so few bosses. Code that gathers every renderer under a boss would now find the strips as well, which still has to be checked, though it would already be finding the areas themselves.

A test should build each boss and confirm that the area is hidden at first, that its strips are not shown in the hierarchy, and that activating the area shows them all. It should also check that the corners of every strip stay within the square's half extents or the circle's radius, allowing a small floating-point tolerance. Finally, it should confirm that the red shape's mesh size is still 2.5 by 3 for the webworm's square and 6 across for the spider's circle.

@@ -2,11 +2,15 @@
  * Builds the controller of a cave boss and the child objects its skills use. AddCaveBoss picks the
  * builder by creature id; the builder adds the controller to the root, hangs the parts under that
  * root and stores pointers to them in the controller's fields. Parts with a shape start hidden,
- * while bare position markers start active. Distances ahead of the boss are counted from the front
+ * while bare position markers start active. A warning area has a bright rim just inside its edge,
+ * which hangs under the area and so shows, hides and turns with it.
+ * Distances ahead of the boss are counted from the front
  * of its body, which is half its depth from the root, so the root must sit at the body's centre.
  */
 #include "game/data/CaveBossResources.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +37,9 @@
 // The boss's warning areas: the fullest red, mostly opaque, so they read on the cave's
 // dark rock from the camera's height; the fire a hot orange.
 constexpr Color kWarning{1.0f, 0.08f, 0.05f, 0.75f}, kFire{1.0f, 0.5f, 0.15f};
+// The rim of a warning area: a pale yellow, opaque, so the edge stands out from the red inside it
+// and from reddish ground outside it.
+constexpr Color kRim{1.0f, 0.9f, 0.55f};
 
 // A part of the model under `parent`, hidden at rest unless `shown`.
 GameObject* Part(GameObject& parent, const std::string& name, const Vector3& at, bool shown = false) {
@@ -54,6 +61,52 @@
   part->AddComponent<engine::MeshFilter>()->mesh = look->mesh;
   part->AddComponent<engine::MeshRenderer>()->sharedMaterial = look->material;
   return part;
+}
+
+// The rim's strips are this wide and lie inside the area, so the danger never looks larger than it
+// is. Their height is centred on the area's and is more than the circle's thickness, so they stand
+// clear of its surface.
+constexpr float kRimWidth = 0.12f;
+constexpr float kRimHeight = 0.08f;
+// The rim of a circle is made of this many straight strips.
+constexpr int kRimSegments = 24;
+
+// One strip of the rim of `area`, turned by `yaw` degrees, its outer edge `distance` from the
+// area's centre. The strip itself is active, so it is seen whenever the area is.
+void RimStrip(GameObject& area, int index, float yaw, float distance, float length) {
+  GameObject* strip = ShapePart(area, area.name() + "Rim" + std::to_string(index), {0, 0, 0}, PrimitiveShape::Box,
+                                {length, kRimHeight, kRimWidth}, kRim);
+  engine::Transform& place = strip->transform();
+  place.SetLocalEulerAngles({0, yaw, 0});
+  place.SetLocalPosition(place.localRotation() * Vector3(0, 0, distance - kRimWidth * 0.5f));
+  strip->SetActive(true);
+}
+
+// A red square with its rim, centred at `at`.
+GameObject* SquareWarning(GameObject& root, const Vector3& at, float width, float length) {
+  GameObject* area = ShapePart(root, "RedAreaSquare", at, PrimitiveShape::Plane, {width, 0, length}, kWarning);
+  // Front, right, back, left. The side strips take the corners and the other two fit between them.
+  for (int i = 0; i < 4; ++i) {
+    const bool side = i % 2 == 1;
+    RimStrip(*area, i, 90.0f * static_cast<float>(i), (side ? width : length) * 0.5f,
+             side ? length : width - 2 * kRimWidth);
+  }
+  return area;
+}
+
+// A red circle with its rim around the root. An attack range is a radius and the cylinder's size a
+// diameter, hence the doubling.
+GameObject* CircleWarning(GameObject& root, float radius) {
+  const float across = 2 * radius;
+  GameObject* area =
+      ShapePart(root, "RedAreaCircle", {0, 0.05f, 0}, PrimitiveShape::Cylinder, {across, 0.05f, across}, kWarning);
+  // The outer edge of each strip is a chord: its ends lie on the circle, its middle just inside.
+  const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(kRimSegments);
+  const float distance = radius * std::cos(halfAngle);
+  const float length = across * std::sin(halfAngle);
+  for (int i = 0; i < kRimSegments; ++i)
+    RimStrip(*area, i, 360.0f * static_cast<float>(i) / static_cast<float>(kRimSegments), distance, length);
+  return area;
 }
 
 // A box in the fire colour that also gives off particles. They loop for as long as the object is
@@ -81,8 +134,7 @@
   auto* dragon = root.AddComponent<CaveBoss_Dragon>();
   const float front = size.z * 0.5f;
   const Vector3 boxCentre(0, 0.05f, front + kFireBoxLength * 0.5f);
-  dragon->redAreaSquare = ShapePart(root, "RedAreaSquare", boxCentre, PrimitiveShape::Plane,
-                                    {kFireBoxWidth, 0, kFireBoxLength}, kWarning);
+  dragon->redAreaSquare = SquareWarning(root, boxCentre, kFireBoxWidth, kFireBoxLength);
   // Centred at height 1 and 2 high, the box reaches from the root's level up to 2. As a trigger it
   // detects overlaps without pushing anything away.
   GameObject* box = Part(root, "SquareCollObj", {boxCentre.x, 1, boxCentre.z});
@@ -117,11 +169,9 @@
 
 CaveBoss_Spider* Spider(GameObject& root) {
   auto* spider = root.AddComponent<CaveBoss_Spider>();
-  // The range is a radius and the cylinder's size a diameter, hence the doubling. It is read from
-  // the controller just added, so the warning follows a change to wideAttackRange.
-  const float across = 2 * spider->wideAttackRange;
-  spider->redAreaCircle =
-      ShapePart(root, "RedAreaCircle", {0, 0.05f, 0}, PrimitiveShape::Cylinder, {across, 0.05f, across}, kWarning);
+  // The range is read from the controller just added, so the warning follows a change to
+  // wideAttackRange.
+  spider->redAreaCircle = CircleWarning(root, spider->wideAttackRange);
   spider->skill_Ani = {"SkillA", "SkillB"};
   spider->sound_ReadyCobweb = SceneClip("boss_warn");
   spider->sound_Cobweb = SceneClip("boss_cobweb");
@@ -134,11 +184,8 @@
 // The circle is twice turnAttackRange across, as a range is measured from the centre.
 CaveBoss_Webworm* Webworm(GameObject& root, const Vector3& size) {
   auto* webworm = root.AddComponent<CaveBoss_Webworm>();
-  webworm->redAreaSquare = ShapePart(root, "RedAreaSquare", {0, 0.05f, size.z * 0.5f + 2}, PrimitiveShape::Plane,
-                                     {2.5f, 0, 3}, kWarning);
-  const float across = 2 * webworm->turnAttackRange;
-  webworm->redAreaCircle =
-      ShapePart(root, "RedAreaCircle", {0, 0.05f, 0}, PrimitiveShape::Cylinder, {across, 0.05f, across}, kWarning);
+  webworm->redAreaSquare = SquareWarning(root, {0, 0.05f, size.z * 0.5f + 2}, 2.5f, 3);
+  webworm->redAreaCircle = CircleWarning(root, webworm->turnAttackRange);
   webworm->skill_Ani = {"SkillA", "SkillB"};
   webworm->sound_ReadyPoison = SceneClip("boss_warn");
   webworm->sound_SpitPoison = SceneClip("boss_spit");
